The level reporter tests leave several documented rules loosely pinned. The split-marker test uses only module markers at the end of the first read. Nothing checks that a code-level line in the carried tail prints once, or what happens exactly at the edge of the carry. The line limit, the set of characters that survive cleaning, and a text running into another marker also need precise checks. Cover these cases for the reporter as it behaves now, keeping the existing expectations, so that an off-by-one in the read handling or a changed character rule makes a test fail.

The reporter reads a file in blocks of LEV_READ_SIZE bytes, which is 29000, and keeps the last LEV_CARRY_SIZE bytes, which is 200, in front of the next block. Mistakes in such a scheme are almost always one byte wide. The present tests mostly sample positions comfortably away from the limits, so a small slip in the arithmetic could go unnoticed.

The split test is the clearest example. Its loop runs `back` from 1 to LEV_MARKER_LENGTH - 1, so it tries four positions, all at the end of the first read and all with kModule. Code-level lines are found by a separate pass that stops early, so a fault there would not show in this loop. A fault that appears only once a carry has already been used would not show either.

I want that loop to run for both marker kinds, at the ends of the first and second reads, and for `back` up to the length of the whole string. For kModule followed by "split" the string has ten bytes. Today the last position tried is 28996, where four marker bytes lie in the first read. With the wider range the last position at that boundary is 28990, where the whole string fits and only its NUL falls into the next read.

All of those positions should print exactly one line. The contract of `levScanBuffer` says that, when more data follows, a match whose copy reaches the end of the data without a NUL and with fewer than LEV_LINE_MAX characters is neither written nor counted. The next scan then holds it whole. While the marker itself is split, the first scan cannot match it at all, so the answer is again one line.

One byte further back the answer changes. With `back` at eleven for a ten-byte module string, the NUL is the last byte of the read, so the first scan writes the line. The carry then holds the same string, so it is written again. I want this pinned next to the sweep, because the two expectations together fix the exact byte where deferring stops.

A text can also be complete without a NUL, by filling the line. With 'x' filler behind the marker, a module marker 120 bytes before the end of the read gives a full line in the first scan and again from the carry, so two lines. At 119 bytes the copy is one character short of LEV_LINE_MAX, so it is left for the next scan and appears once. A comparison that is wrong by one would swap one of these results.

The edge of the carry needs the same treatment. The present checks use a marker 100 bytes before the end of the read and another 220 bytes before it. A marker 200 bytes before the end is the first thing in the carry and must print twice. At 201 bytes its first character stays behind, the carry cannot match it, and it must print once. A carry that is one byte too short or too long would pass the present checks.

Code-level lines behave differently in the tail. The code-level pass uses only the first chunk holding such a line, so a complete code-level string 100 bytes before the end of the read prints once, although a module string there prints twice. I also want both kinds in the same tail, giving one code-level line followed by two module lines. That shows the difference comes from the kind of marker and not from the position.

At the end of the file, the scan accepts start offsets up to `count - 6`, so a marker needs one byte of text behind it. A 1000-byte file with a code-level marker at offset 994 and a single "a" after it should give one line. The same marker at offset 995 ends the file and should give none. I use the code-level kind here because its pass ends with the first chunk that holds a line, so the extra scan of the file's tail cannot blur the count.

The line limit also needs its neighbours checked. Strings of 119, 120 and 121 characters, marker included, should print as 119, 120 and 120 characters. Comparing the complete line also confirms that the marker counts towards the limit and that a string of exactly the limit loses nothing.

The cleaning rule is stated in the scan header: after the marker, only digits, ASCII letters, blanks and the characters : / \ . * , survive. The simplest full check is one module string for each byte value from 1 to 255, with the byte between "a" and "b" so that a blanked byte stays easy to see. For the value of '-' the line ends in "a b", while for ':' it ends in "a:b". NUL is absent because it ends a text. The strings are nine bytes each, so they fit in one read, and 200 NULs behind them keep the last ones out of the carried tail.

Texts can also run into each other. The scan tries every start offset, so a module string "one" followed directly by a second module string "two" should give two lines. The first contains the second marker turned into five blanks, and the second starts at that marker. The same holds when a code-level text runs into a module string, except that the two lines then come from different passes. A scan that jumped past a finished match would lose the second line.

I considered a small model of the reporter inside the tests, which would compute the expected lines for arbitrary bytes. It would have to repeat the carry, the deferral and the early stop, and could easily share a mistake with the code it checks. Calling `levScanBuffer` directly is another option, but it would skip the reading and carrying that matter most here. Going through `reportFile` with literal expectations keeps each rule readable and exercises the whole path.

The boundary cases share one shape: a string starting a given number of bytes before the end of a given read, in a file long enough for more data to follow. A small helper built on `fileWith` keeps that subtraction in one place. The opening comment should also describe the rules more exactly, since "some punctuation is blanked" is vaguer than what the tests will then require. These expectations follow from the header contracts and the existing tests, so the reporter itself should need no change.

@@ -6,7 +6,10 @@
  * LEV_READ_SIZE chunks, and the last LEV_CARRY_SIZE bytes of each read are carried in front of the
  * next, so a marker split between reads is still found and one lying in the carried tail is
  * printed twice. Code-level lines come first, from the first chunk that holds one, then every
- * module line in file order; each text is cut at LEV_LINE_MAX and some punctuation is blanked. The
+ * module line in file order. The code-level pass ends with that chunk, so the carry does not double
+ * its lines. Each line is cut at LEV_LINE_MAX, marker included, and behind the marker every
+ * character other than an ASCII letter, a digit, a blank or one of : / \ . * , is blanked. The
+ * boundary tests move a string byte by byte over the end of a read to pin where each rule starts. The
  * last tests run the built programs through popen and check their output, exit status and the
  * code-level strings inside them.
  */
@@ -116,6 +119,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A file of three reads with `text` starting `back` bytes before the end of read number `read`,
+// which is 1 or 2, so that more data always follows.
+std::string beforeReadEnd(std::size_t read, std::size_t back, const std::string& text,
+                          char filler = '\0') {
+  return fileWith(80000, {{read * LEV_READ_SIZE - back, text}}, filler);
+}
+
 TEST_F(LevelReport, UsageErrorsPrintOnlyTheUsageLine) {
   EXPECT_EQ(report({}, LEV_EXIT_FAILURE, false), Lines({"Usage : vexolev <path>\\<binary>"}));
   EXPECT_EQ(report({"a", "b"}, LEV_EXIT_FAILURE, false),
@@ -146,6 +156,13 @@
   EXPECT_EQ(reportFile("xxxx" + kModule), Lines{});
 }
 
+TEST_F(LevelReport, OneByteOfTextBeforeTheEndOfTheFileIsEnough) {
+  // The marker and one byte of text are the last six bytes of the file, with no NUL behind them.
+  EXPECT_EQ(reportFile(fileWith(1000, {{994, kCodeLevel + "a"}}, 'x')), Lines({kCodeLevel + "a"}));
+  // One byte later the marker itself ends the file.
+  EXPECT_EQ(reportFile(fileWith(1000, {{995, kCodeLevel}}, 'x')), Lines{});
+}
+
 TEST_F(LevelReport, CodeLevelLinesComeFirstFromTheFirstChunkHoldingOne) {
   const std::string bytes = fileWith(100000, {{1000, kModule + "mod-a"},
                                               {5000, kCodeLevel + "level one"},
@@ -163,6 +180,16 @@
   EXPECT_EQ(reportFile(bytes), Lines({kCodeLevel + "late", kModule + "m"}));
 }
 
+TEST_F(LevelReport, CodeLevelInTheCarriedTailIsPrintedOnce) {
+  // The code-level pass ends with the chunk that holds the line, so the carry is not searched.
+  EXPECT_EQ(reportFile(beforeReadEnd(1, 100, kCodeLevel + "tail")), Lines({kCodeLevel + "tail"}));
+  EXPECT_EQ(reportFile(fileWith(1000, {{900, kCodeLevel + "end"}})), Lines({kCodeLevel + "end"}));
+  // A module string in the same tail is still printed from both chunks.
+  const std::string both = fileWith(60000, {{LEV_READ_SIZE - 150, kCodeLevel + "level"},
+                                            {LEV_READ_SIZE - 100, kModule + "mod"}});
+  EXPECT_EQ(reportFile(both), Lines({kCodeLevel + "level", kModule + "mod", kModule + "mod"}));
+}
+
 TEST_F(LevelReport, MarkerInTheCarriedTailIsPrintedTwice) {
   // Wholly within the last 200 bytes of the first read: once from that read,
   // once from the carry area in front of the next.
@@ -172,19 +199,29 @@
   // Just before the tail: once.
   const std::size_t beforeTail = LEV_READ_SIZE - LEV_CARRY_SIZE - 20;
   EXPECT_EQ(reportFile(fileWith(60000, {{beforeTail, kModule + "body"}})), Lines({kModule + "body"}));
+  // A marker on the first carried byte is still whole in the carry; one byte earlier it is not.
+  EXPECT_EQ(reportFile(beforeReadEnd(1, LEV_CARRY_SIZE, kModule + "edge")),
+            Lines({kModule + "edge", kModule + "edge"}));
+  EXPECT_EQ(reportFile(beforeReadEnd(1, LEV_CARRY_SIZE + 1, kModule + "edge")),
+            Lines({kModule + "edge"}));
   // The end of the file is carried and scanned once more as well.
   EXPECT_EQ(reportFile(fileWith(1000, {{900, kModule + "end"}})),
             Lines({kModule + "end", kModule + "end"}));
 }
 
 TEST_F(LevelReport, MarkerSplitBetweenReadsIsFoundThroughTheCarry) {
-  // Every `back` from 1 to LEV_MARKER_LENGTH - 1 leaves the marker straddling the end of the first
-  // read; for example, back = 1 leaves only its first byte there. It must be found exactly once,
-  // through the carry.
-  for (std::size_t back = 1; back < LEV_MARKER_LENGTH; ++back) {
-    const std::size_t at = LEV_READ_SIZE - back;
-    EXPECT_EQ(reportFile(fileWith(80000, {{at, kModule + "split"}})), Lines({kModule + "split"}))
-        << "marker starts " << back << " bytes before the end of the first read";
+  // `back` is the number of bytes of the string that the read still holds. Up to
+  // LEV_MARKER_LENGTH - 1 the marker itself straddles the end of the read; from there on the marker
+  // is whole, but its text or the NUL behind it lies in the next read. Each string must be found
+  // exactly once, through the carry.
+  for (const std::string& marker : {kCodeLevel, kModule}) {
+    const std::string text = marker + "split";
+    for (std::size_t read = 1; read <= 2; ++read) {
+      for (std::size_t back = 1; back <= text.size(); ++back) {
+        EXPECT_EQ(reportFile(beforeReadEnd(read, back, text)), Lines({text}))
+            << "marker starts " << back << " bytes before the end of read " << read;
+      }
+    }
   }
 }
 
@@ -209,6 +246,18 @@
   for (const Case& c : cases) EXPECT_EQ(reportFile(c.bytes), c.expected) << c.what;
 }
 
+TEST_F(LevelReport, TextCompleteAtTheEndOfAReadIsPrintedFromBothChunks) {
+  // The NUL is the last byte of the read, so the text is known to be whole there, and the carry
+  // holds it again.
+  const std::string text = kModule + "whole";
+  EXPECT_EQ(reportFile(beforeReadEnd(1, text.size() + 1, text)), Lines({text, text}));
+  // Without a NUL a text is whole as soon as it fills the line.
+  const std::string full = kModule + std::string(LEV_LINE_MAX - LEV_MARKER_LENGTH, 'x');
+  EXPECT_EQ(reportFile(beforeReadEnd(1, LEV_LINE_MAX, kModule, 'x')), Lines({full, full}));
+  // One character short of that, it is left to the next chunk.
+  EXPECT_EQ(reportFile(beforeReadEnd(1, LEV_LINE_MAX - 1, kModule, 'x')), Lines({full}));
+}
+
 TEST_F(LevelReport, LongFileFindsEachMarkerOnce) {
   std::vector<std::pair<std::size_t, std::string>> at;
   Lines expected;
@@ -240,6 +289,43 @@
   // cut off at the line limit.
   const std::string cleanedStart = kModule + "src/a b.cpp, comp, rel b01  1.2.1.2 26/12/08 10:11:12 zz";
   EXPECT_EQ(lines[0].substr(0, cleanedStart.size()), cleanedStart);
+}
+
+TEST_F(LevelReport, LineLimitCutsOnlyLongerStrings) {
+  // The marker counts towards the limit.
+  for (std::size_t size = LEV_LINE_MAX - 1; size <= LEV_LINE_MAX + 1; ++size) {
+    const std::string text = kModule + std::string(size - LEV_MARKER_LENGTH, 'z');
+    EXPECT_EQ(reportFile(fileWith(2000, {{10, text}})), Lines({text.substr(0, LEV_LINE_MAX)}))
+        << "string of " << size << " characters";
+  }
+}
+
+TEST_F(LevelReport, EveryByteOutsideTheKeptSetIsBlanked) {
+  const std::string kept =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ :/\\.*,";
+  std::string bytes;
+  Lines expected;
+  // One module string for each byte value. NUL is left out because it ends a text.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char printed = kept.find(c) != std::string::npos ? c : ' ';
+    bytes += kModule + "a" + c + "b" + '\0';
+    expected.push_back(kModule + "a" + printed + "b");
+  }
+  // Keeps the last strings out of the carried tail, where they would be printed twice.
+  bytes.append(LEV_CARRY_SIZE, '\0');
+  EXPECT_EQ(reportFile(bytes), expected);
+}
+
+TEST_F(LevelReport, TextRunningIntoAnotherMarkerGivesALineForEach) {
+  // With no NUL between them the first text runs on over the second marker, which is blanked
+  // there, and the second marker still gets its own line.
+  const std::string blanked(LEV_MARKER_LENGTH, ' ');
+  EXPECT_EQ(reportFile(fileWith(1000, {{10, kModule + "one" + kModule + "two"}})),
+            Lines({kModule + "one" + blanked + "two", kModule + "two"}));
+  // The same across the two passes.
+  EXPECT_EQ(reportFile(fileWith(1000, {{10, kCodeLevel + "level" + kModule + "mod"}})),
+            Lines({kCodeLevel + "level" + blanked + "mod", kModule + "mod"}));
 }
 
 // The built program under `binaryDir`, spelled as this platform's shell takes it.
